On the Episode 2 level list, Play and Back stay live while a load is already running. Pressing Play for another level overwrites the stored current level, starts a second load and asks for a second ad. Pressing Back during a Play load starts a competing load on the same progress bar. The first press should decide: until its load ends, further Play, Back and LOAD calls should have no effect. If the requested scene cannot be loaded, the overlay should come down again, because today it stays up over a list the player still needs.

PlayLevel writes Ep2_currentLvl, flushes the store, shows the overlay, starts the Loading routine and calls Show_Ads. It never asks whether a load is already under way. BackButton has the same gap: it shows the overlay and starts Loading for the main menu whatever happened before. LOAD calls loadScene directly, also without a check. The only thing between the player and a second press is the overlay, and these are named operations that can be called without a pointer ever reaching a button.

Take PlayLevel(2) followed by PlayLevel(5) while the first level is still loading. Today the store holds 2 and then 5, both flushed. loadSceneAsync is called twice for GameEpisode2, two Loading routines set loadingSlider every frame, and Show_Ads is called twice. The player pressed level 2 first and most likely ends up in level 5, after a load that has probably started over. With the change the second call returns on its first line, so Ep2_currentLvl stays 2, one load runs, and one ad is requested.

PlayLevel(2) followed by BackButton is the other case worth spelling out. Today a load of GameEpisode2 and a load of the main menu are both requested, and both routines write their own progress to the same bar. Which scene wins depends on how the engine treats a second pending load; I expect the later one replaces the earlier one, but this screen should not rest on that. Afterwards BackButton does nothing while the GameEpisode2 load runs, and the first press decides the destination.

I need to remember that a load is running, and the natural place would be a member, but the class declaration lives in the header and this change stays in the source file. The engine already offers what I want: startRoutine returns a RoutineHandle whose running() says whether the routine is still going, and Instance keeps a value inside the running engine instead of in a process-wide variable. A file-local Instance of RoutineHandle therefore gives one departure per engine, and it disappears with that engine, which also keeps one test from leaking state into the next.

A plain boolean would be simpler to read, but it would have to be cleared in every way a load can end: the operation finishing, the routine being stopped, or the list being destroyed. The handle answers all of these by itself. Routines stop when their object goes inactive or is destroyed, so a list opened later finds an old handle that is no longer running and accepts its first press. I see no need to reset anything when the screen starts.

Using the overlay's active flag as the marker is also tempting, since both presses switch it on. I reject it because the overlay is an optional reference here, so a scene without one would lose the protection, and because it would tie a rule about loading to something that only exists for display. Play and Back also repeat the same two steps, so I put those steps into one helper that shows the overlay, starts Loading and keeps the handle. That way neither press can start a load without recording it.

The position of the check in PlayLevel matters. It has to come before the store is touched, because a press that is refused after write and flush would still change which level the running load opens. It also has to skip Show_Ads, so an early return at the top is the right form. LOAD gets the same check, since a direct loadScene in the middle of an asynchronous load is just another competing request. A LOAD call with no such load running still changes scene directly, as it does now.

The second half of the problem sits in Loading. loadSceneAsync returns null for an unknown scene, and the present loop condition handles that by not looping at all. The routine ends, but the overlay that was shown just before stays up, and no new scene arrives to replace the screen. If GameEpisode2 were missing from the catalogue, PlayLevel(2) would leave the player looking at a loading screen that never goes away. The new lines switch the overlay off in that case and return, and since the routine is then finished, the next press is accepted.

That cleanup belongs in Loading because the routine is the place that learns the operation is null. It does fix an order: the overlay must be shown before the routine starts, or a routine that runs at once would hide it first and the helper would then bring it back. The helper keeps that order and says why. Loading can also be started by name, where nobody shows the overlay first; hiding an overlay that is already inactive should be harmless. For a valid load the loop still sets the bar once per frame and ends without a last update.

A test should call PlayLevel(2) and then PlayLevel(5) before the load ends, and expect 2 in Ep2_currentLvl and one Show_Ads request. It should call BackButton and LOAD during a Play load and expect the run to arrive in GameEpisode2. Another case leaves the scene out of the catalogue, expects the overlay to be inactive once the routine has run, and then registers the scene and checks that a new press loads it. A last case reopens the list in the same engine after a completed load and checks that its first press works.

@@ -1,8 +1,11 @@
 /*
  * Runs the Episode 2 level list on its own pair of store keys. Starting the screen reads the
- * unlocked level and sets the buttons. Play and Back both show the overlay and hand a scene name
- * to the Loading routine, which moves the progress bar until the load is done. An unlock goes
- * through the store: it is written first, then refresh sets the buttons from it.
+ * unlocked level and sets the buttons. Play and Back both leave through depart, which shows the
+ * overlay and hands a scene name to the Loading routine; that moves the progress bar until the
+ * load is done. While that routine runs, a further Play, Back or LOAD does nothing, so the first
+ * press decides where the player goes. A load that cannot start takes the overlay down again and
+ * leaves the list usable. An unlock goes through the store: it is written first, then refresh
+ * sets the buttons from it.
  */
 #include "game/shell/LevelSelectionEP2.h"
 
@@ -18,6 +21,28 @@
 #include "game/shell/LevelButtons.h"
 #include "game/shell/LoadingProgress.h"
 
+#include <string_view>
+
+namespace {
+
+// The Loading routine that Play or Back started last. The value lives in the running engine, and
+// the routine stops with the list it belongs to, so a list opened later starts free.
+eng::Instance<eng::RoutineHandle> departure;
+
+// Whether a load that Play or Back started is still running.
+bool departing() { return departure.value().running(); }
+
+// Leaves `list` for `scene`: shows the overlay and starts the load, whose routine becomes the
+// departure. Callers ask departing() first, before they touch the store.
+void depart(LevelSelectionEP2& list, std::string_view scene) {
+    // Shown before the routine starts, because Loading takes the overlay down when there is
+    // nothing to load.
+    if (eng::Object* o = list.loading.get()) o->setActive(true);
+    departure = list.startRoutine(list.Loading(std::string(scene)));
+}
+
+}  // namespace
+
 void LevelSelectionEP2::onStarted() {
     // Gameplay can be left while paused.
     engine().setTimeScale(1);
@@ -28,14 +53,16 @@
 }
 
 void LevelSelectionEP2::PlayLevel(int lvl) {
+    // Checked before the write: a late press must not change the level that the running load opens,
+    // nor ask for a second ad.
+    if (departing()) return;
     eng::PrefStore& store = services().store();
     // Durable before the scene changes, even if the game is killed while the level loads.
     store.write(ProgressKeys::Ep2_currentLvl, lvl);
     store.flush();
-    if (eng::Object* o = loading.get()) o->setActive(true);
     // Unlike LOAD, which changes scene directly, this goes through the routine so that the bar can
     // move while the level loads.
-    startRoutine(Loading(std::string(SceneNames::GameEpisode2)));
+    depart(*this, SceneNames::GameEpisode2);
     AdFacade::current().Show_Ads();
 }
 
@@ -54,21 +81,31 @@
 }
 
 void LevelSelectionEP2::BackButton() {
-    if (eng::Object* o = loading.get()) o->setActive(true);
-    startRoutine(Loading(std::string(SceneNames::MainMenu)));
+    // Once a level is loading it is too late to go back from here.
+    if (departing()) return;
+    depart(*this, SceneNames::MainMenu);
 }
 
 void LevelSelectionEP2::Rate() { AdFacade::current().Show_Rating(); }
 
-void LevelSelectionEP2::LOAD() { engine().loadScene(std::string(SceneNames::GameEpisode2)); }
+void LevelSelectionEP2::LOAD() {
+    // A direct change would compete with the load that is already on its way.
+    if (departing()) return;
+    engine().loadScene(std::string(SceneNames::GameEpisode2));
+}
 
 // The name is taken by value because the routine outlives the call that starts it: its frame keeps
 // its own copy across every co_await.
 eng::Routine LevelSelectionEP2::Loading(std::string levelName) {
     auto load = engine().loadSceneAsync(levelName);
-    // A null operation ends the routine at once. Otherwise the bar is set once per frame, and the
-    // loop ends without a last update when the load is done.
-    while (load && !load->isDone()) {
+    // With a null operation no scene is coming to replace this one: the overlay comes down again
+    // and the routine ends at once, so the list can take another press.
+    if (!load) {
+        if (eng::Object* o = loading.get()) o->setActive(false);
+        co_return;
+    }
+    // The bar is set once per frame, and the loop ends without a last update when the load is done.
+    while (!load->isDone()) {
         LoadingProgress::show(*load, loadingSlider);
         co_await eng::nextFrame();
     }
